The seek test only steers a bat that stands at the origin, where a target and its offset from the bat are the same vector. Please also check seek and arrival steering for a bat standing elsewhere, so that steering which ignores the bat's position fails.

The seek test builds a single bat at (0, 0, 0) and passes it targets such as (0.1, 0, 0). The header describes `Bat_fn_vSeek` as target minus position, clipped to 0.25 and scaled by 60 times the frame time. With a position of zero the subtraction has no effect, so a version that treated the target itself as the offset would pass every expectation in this test. Arrival has the same weakness if it is only called directly on a bat at the origin, because its braking depends on the distance to the target.

I put a second bat at (5, -3, 2) in the seek test and choose targets for which the two readings differ. For the target (5, -3, 1) the offset is 1 straight down, so at a sixtieth of a second the result should be -0.25 in z. A seek that ignored the position would give a small positive z. For (5.1, -3, 2) the offset is 0.1 along x, which is below the limit and should come through whole. Ignoring the position would give a clipped vector with an x of about 0.2. Under the present lines neither mistake shows up.

Arrival gets a short test of its own. The bat stands at the same place with its target at (3, -3, 2), which is 2 from the bat but about 4.7 from the origin. With a cruise speed of 8 and a brake radius of 4, the braking speed is 2 / 4 * 8 = 4, and the velocity of -6 along x must come back as -4. Measured from the origin, the target would lie outside the brake radius and the bat would not brake. The header says that both the output and the velocity passed in hold the result, so I check both.

I give the positions to `Build` and do not overwrite `mv_Position` afterwards. `Build` probably places the object and sets that variable together, so the two agree and the tests do not depend on which one the steering reads. All offsets lie along one axis, which keeps the expected values simple, and the existing checks at the origin stay as they are.

@@ -199,7 +199,7 @@
 }
 
 TEST_F(Bats, SeekIsClippedToAQuarterPerSixtiethOfASecond) {
-    ASSERT_NO_FATAL_FAILURE(Build({{0.0f, 0.0f, 0.0f}}));
+    ASSERT_NO_FATAL_FAILURE(Build({{0.0f, 0.0f, 0.0f}, {5.0f, -3.0f, 2.0f}}));
     // The expected values below are scaled by the measured frame time, and the assertion makes
     // sure the frame really is about a sixtieth of a second. At that length the limit comes to
     // 0.25 per call.
@@ -216,6 +216,24 @@
     EXPECT_NEAR(Len(out), 0.25f * 60.0f * dt, 1e-4f);
     Bat_fn_vSeek(Bat(0), &out, &near);
     EXPECT_NEAR(out.x, 0.1f * 60.0f * dt, 1e-4f);
+    // The second bat stands away from the origin, where a target is not its own offset: one lies 1
+    // below the bat and is clipped, the other 0.1 beside it and comes through whole.
+    const MATH_tdst_Vector below{5.0f, -3.0f, 1.0f}, beside{5.1f, -3.0f, 2.0f};
+    Bat_fn_vSeek(Bat(1), &out, &below);
+    EXPECT_NEAR(out.z, -0.25f * 60.0f * dt, 1e-4f);
+    Bat_fn_vSeek(Bat(1), &out, &beside);
+    EXPECT_NEAR(out.x, 0.1f * 60.0f * dt, 1e-4f);
+}
+
+TEST_F(Bats, ArrivalBrakesByTheDistanceFromTheBat) {
+    ASSERT_NO_FATAL_FAILURE(Build({{5.0f, -3.0f, 2.0f}}));
+    // The target is 2 from the bat but about 4.7 from the origin, which is outside the brake radius
+    // of 4. Only the distance from the bat gives the braking speed 2 / 4 * 8 = 4.
+    const MATH_tdst_Vector target{3.0f, -3.0f, 2.0f};
+    MATH_tdst_Vector v{-6.0f, 0.0f, 0.0f}, out{9, 9, 9};
+    Bat_fn_vArrive(Bat(0), &out, &target, &v);
+    EXPECT_NEAR(out.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(v.x, -4.0f, 1e-3f);
 }
 
 TEST_F(Bats, TheBankFollowsATurnButNeverPassesAQuarterTurn) {
